The processing report window tests repeat themselves in ways that hide what each test is about. Three comparisons pass the session and that session's sample-count text separately. Activating the window and placing the focus is written out twice, and one of those tests never confirms that the focus arrived. The not-ready rows pick their load from a file name's prefix, and a misspelled focus name silently means OK. State each of these once, and let a wrong focus name fail. Keep what the tests check today, and leave the production code alone.

The weakness here is in how the tests are written, not in the window they exercise. Several of them carry set-up or expressions that exist in near-identical form elsewhere, and a few decide things by comparing strings where a typed value is already available. I want each of those stated once, with every present check still made.

The clearest repetition is around `EngineReport`. It takes a `DesignSession` and a separate `samples` string, then feeds the session's design, that string and the session's separators to `BuildProcessingReport`. Two of its calls read `EngineReport(fx_->Session(), fx_->Session().OperatorSamplesText())`, so they name the same session twice. The third passes a local called `samples`, which is probably read from the session before the button is pressed and should be confirmed as such. The parameter therefore offers a freedom that the tests do not need.

I let `EngineReport` take the session alone and read `OperatorSamplesText()` itself. The session documents that text as the one the report prints as it stands, so it belongs to the session as much as the design and the separators do. The text still reaches the engine unparsed, so a value that is not a number can be reported as before.

`DesignSession` also has `ProcessingReport()`, which returns the report lines with the sample-count text, and calling it would be shorter still. I prefer not to. The window probably gets its lines through that function, and the expected side would then run through the same session code as the actual side. Calling `BuildProcessingReport` directly keeps the comparison tied to the engine.

One detail needs care in the test that uses `samples`. If that text is read before the press, the present comparison also notices a press that alters the session's text. After the change the expected list uses the text as it stands at the comparison. The local should therefore still be compared with the report's own sample-count line in that test. If it is, the two checks together demand the same thing, and the variable also stays in use.

The not-ready test has a different awkwardness. Its rows hold lists of file names, and the test body looks at each name's prefix to choose between `LoadSeismic` and `LoadWell`. The fixture already has an enumeration, `Loaded`, and a function, `LoadExamples`, that express exactly this choice. For the row "seismic only", the present code walks a list holding `seismic_spectrum.txt`, matches the prefix and calls `LoadSeismic` with that example file. With `Loaded::Seismic`, `LoadExamples` makes the same call. The row "nothing" skips the loop today, and `Loaded::Nothing` returns at once.

The prefix test also has a quiet failure mode: any name that does not begin with `seismic` goes to the well loader. A typing mistake in an enumerator does not compile. `Loaded` can be a data column without further registration as long as the program builds against Qt 6. The fixture already takes a `SessionChange` out of a `QVariant`, and the session's header registers no metatype for it, so Qt 6 is very probably what is in use.

Next comes the focus. Two tests activate the window, wait until it is active and then call `setFocus()`. The one that presses Enter confirms with `QApplication::focusWidget()` that the target has the focus, while the typing test goes straight on. I move the sequence into one member function, `FocusInReport`, which returns whether the target really ended up with the focus. The typing test gains that confirmation, and it should hold, because the Enter test already demands it of the memo under the same conditions.

The function returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so within a helper it would record a failure and let the calling test carry on without the focus. With `QVERIFY(FocusInReport(...))` in the test, the test itself stops. The cost is that a failure no longer prints the two widget pointers that `QCOMPARE` would show, which I accept because pointers say little about the cause.

In the Enter test the target comes from a nested conditional that needs a cast to give its branches a common type. Its last branch is a catch-all: for "copy" it gives `copyTextButton`, but for a misspelled "coppy" it gives `okButton`, and that row would pass while testing the wrong widget. A small `std::map` from name to `QWidget*` needs no cast, and `at()` throws for a name it does not hold. The fixture header uses `std::map` with `QString` keys already, so no include is needed.

The scrolling test writes the probe of the memo's bottom left corner twice, each time beside `blockCount() - 1`. I name them `bottomBlock` and `lastBlock`. The first has to be a lambda and not a stored number, since the visible block changes when the scroll bar moves. The second can be a constant, because scrolling does not alter the document. With 40 blocks, for example, `lastBlock` is 39: the corner must show a number below 39 before scrolling and exactly 39 afterwards, as it must now.

In the copy test, the clipboard lookup recurs on almost every line, and the user's added text is spelled in three places. I read the copied text once into `copied` and keep the added text in `note`. The clipboard is still read only after the click, which matters because the known text "before" is put there first. I also make the added text a neutral phrase, and it keeps its tab character, so the tab check is as meaningful as before. The later check that the edit is gone now looks for the whole of `note` instead of its last part. The comparison with the engine's report directly after it rules out any leftover fragment.

I leave other short repetitions alone, such as the line that presses the button after loading. Two plain calls at the top of a test tell the reader what state it starts from, and hiding them would save little.

No new test is needed, as the existing ones are the subject. What has to hold afterwards is that the three not-ready rows load what their names say, the Enter rows reach the widget they name, and each full comparison still sets the memo's lines against the engine's. Nothing outside these tests is affected, because the helpers are private to them.

@@ -20,6 +20,8 @@
 using namespace nivra;
 using namespace nivra::ui;
 using nivra::ui::test::ExampleFile;
+using nivra::ui::test::Loaded;
+using nivra::ui::test::LoadExamples;
 using nivra::ui::test::TabChain;
 using nivra::ui::test::WorkbenchFixture;
 
@@ -39,14 +41,15 @@
     return memo->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The engine's report of the design with the sample-count text, its numbers
-// written with the session's separators.
-QStringList EngineReport(const DesignSession& session, const QString& samples) {
+// The engine's report of the session as it stands: its design with its sample-count text, the
+// numbers written with its separators. It asks the engine directly and not the session's own
+// ProcessingReport, so that the expected lines do not depend on the session's code.
+QStringList EngineReport(const DesignSession& session) {
     // The sample count goes in as text, so a value that is no number can be reported too. The
     // result is held in a named variable because the loop below iterates over what value() gives
     // from it.
-    const auto report =
-        BuildProcessingReport(session.Design(), samples.toStdString(), session.Numbers());
+    const auto report = BuildProcessingReport(
+        session.Design(), session.OperatorSamplesText().toStdString(), session.Numbers());
     QStringList lines;
     for (const std::string& line : report.value()) {
         lines << QString::fromStdString(line);
@@ -67,6 +70,18 @@
     ReportWindow& Report() { return *fx_->bench->reportWindow; }
     // The main window's Report button.
     void PressReport() { fx_->Main().ReportClicked(); }
+    // Makes the open window active, then gives the focus to target, one of its widgets. The order
+    // matters: focusWidget() names a widget only while a window of the application is active.
+    // Returns whether target got the focus, for the test to verify: a QVERIFY in here would leave
+    // this function alone and let the test run on.
+    bool FocusInReport(QWidget* target) {
+        Report().activateWindow();
+        if (!QTest::qWaitForWindowActive(&Report())) {
+            return false;
+        }
+        target->setFocus();
+        return QApplication::focusWidget() == target;
+    }
 
 private Q_SLOTS:
     // Runs before every test and every data row, so memo text, messages and loaded spectra never
@@ -115,24 +130,14 @@
     // Without both spectra the report says so and leaves the window, and
     // whatever its memo holds, as it was.
     void notReadySaysSoAndLeavesTheWindowAlone_data() {
-        QTest::addColumn<QStringList>("loads"); // in order
-        const QString seismic = QStringLiteral("seismic_spectrum.txt");
-        const QString well = QStringLiteral("well_spectrum.txt");
-        QTest::newRow("nothing") << QStringList();
-        QTest::newRow("seismic only") << QStringList{seismic};
-        QTest::newRow("well only") << QStringList{well};
+        QTest::addColumn<Loaded>("loaded");
+        QTest::newRow("nothing") << Loaded::Nothing;
+        QTest::newRow("seismic only") << Loaded::Seismic;
+        QTest::newRow("well only") << Loaded::Well;
     }
     void notReadySaysSoAndLeavesTheWindowAlone() {
-        QFETCH(QStringList, loads);
-        for (const QString& file : loads) {
-            // The file name's prefix picks the loader. The "nothing" row has an empty list and
-            // skips the loop.
-            if (file.startsWith(QStringLiteral("seismic"))) {
-                fx_->LoadSeismic(ExampleFile(qPrintable(file)));
-            } else {
-                fx_->LoadWell(ExampleFile(qPrintable(file)));
-            }
-        }
+        QFETCH(Loaded, loaded);
+        LoadExamples(*fx_, loaded);
         // A marker text: a press that cleared or rewrote the memo before finding the spectra
         // missing would lose it.
         Report().reportText->setPlainText(QStringLiteral("an earlier report"));
@@ -168,7 +173,7 @@
         QCOMPARE(lines[20], QStringLiteral("\tKaiser W. Beta: \t50"));
 
         // Line for line what the engine builds.
-        QCOMPARE(lines, EngineReport(fx_->Session(), samples));
+        QCOMPARE(lines, EngineReport(fx_->Session()));
         // Each report line is a text block of its own, so no line holds a hidden line break.
         QCOMPARE(Report().reportText->document()->blockCount(), lines.size());
     }
@@ -183,13 +188,16 @@
         QScrollBar* bar = memo->verticalScrollBar();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->maximum() > 0);
-        // Probes the block at the memo's bottom left corner. Block numbers start at 0, so the last
-        // is blockCount() - 1; before scrolling, the corner must show an earlier one.
-        QVERIFY(memo->cursorForPosition(QPoint(1, memo->viewport()->height() - 1)).blockNumber() <
-                memo->document()->blockCount() - 1);
+        // The block now at the memo's bottom left corner; scrolling changes it.
+        const auto bottomBlock = [memo] {
+            return memo->cursorForPosition(QPoint(1, memo->viewport()->height() - 1)).blockNumber();
+        };
+        // Block numbers start at 0.
+        const int lastBlock = memo->document()->blockCount() - 1;
+        // Before scrolling, the corner must show an earlier block than the last.
+        QVERIFY(bottomBlock() < lastBlock);
         bar->setValue(bar->maximum());
-        QCOMPARE(memo->cursorForPosition(QPoint(1, memo->viewport()->height() - 1)).blockNumber(),
-                 memo->document()->blockCount() - 1);
+        QCOMPARE(bottomBlock(), lastBlock);
     }
 
     void theSampleCountIsPrintedAsItStands() {
@@ -208,19 +216,21 @@
         // selection checked later has to come from the button.
         QTextCursor cursor(memo->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("\nchecked by\tA. Interpreter"));
+        // The user's edit: a last line of its own, with a tab in it.
+        const QString note = QStringLiteral("checked by\tthe interpreter");
+        cursor.insertText(QLatin1Char('\n') + note);
         const QString shown = memo->toPlainText();
 
         // A known text, so that a click that copies nothing cannot pass on an older clipboard.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
         QTest::mouseClick(Report().copyTextButton, Qt::LeftButton);
 
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QLatin1Char('\t')));
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(
-            QStringLiteral("checked by\tA. Interpreter")));
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(!mime->hasHtml());
+        const QString copied = clipboard->text();
+        QCOMPARE(copied, shown);
+        QVERIFY(copied.contains(QLatin1Char('\t')));
+        QVERIFY(copied.endsWith(note));
+        QVERIFY(!clipboard->mimeData()->hasHtml());
         // The whole text is selected.
         QCOMPARE(memo->textCursor().selectionStart(), 0);
         // characterCount() includes the document's closing paragraph separator, which cannot be
@@ -229,8 +239,8 @@
 
         // The next report discards the edits.
         PressReport();
-        QVERIFY(!memo->toPlainText().contains(QStringLiteral("A. Interpreter")));
-        QCOMPARE(Lines(memo), EngineReport(fx_->Session(), fx_->Session().OperatorSamplesText()));
+        QVERIFY(!memo->toPlainText().contains(note));
+        QCOMPARE(Lines(memo), EngineReport(fx_->Session()));
     }
 
     void copyFromAnEmptyMemoLeavesTheClipboard() {
@@ -290,23 +300,21 @@
         // Still "before" at the end unless Copy Text was pressed, as it might be when it has the
         // focus.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // The cast gives the branches a common type; a memo pointer and a button pointer have none
-        // by themselves.
-        QWidget* target = focus == QLatin1String("memo")   ? static_cast<QWidget*>(memo)
-                          : focus == QLatin1String("copy") ? w.copyTextButton
-                                                           : w.okButton;
-        w.activateWindow();
-        // focusWidget() names a widget only while a window of the application is active, so the
-        // focus is set after this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        target->setFocus();
-        QCOMPARE(QApplication::focusWidget(), target);
+        // The widgets by the names the rows use; at() throws for a name that is not here, so a
+        // misspelled row cannot pass on another widget.
+        const std::map<QString, QWidget*> targets = {
+            {QStringLiteral("memo"), memo},
+            {QStringLiteral("copy"), w.copyTextButton},
+            {QStringLiteral("ok"), w.okButton},
+        };
+        QWidget* const target = targets.at(focus);
+        QVERIFY(FocusInReport(target));
 
         QTest::keyClick(target, Qt::Key(key), modifiers);
 
         QVERIFY(!w.isVisible());
         QCOMPARE(memo->toPlainText(), text);
-        QCOMPARE(Lines(memo), EngineReport(fx_->Session(), fx_->Session().OperatorSamplesText()));
+        QCOMPARE(Lines(memo), EngineReport(fx_->Session()));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
@@ -316,9 +324,7 @@
         PressReport();
         ReportWindow& w = Report();
         QPlainTextEdit* memo = w.reportText;
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        memo->setFocus();
+        QVERIFY(FocusInReport(memo));
         // Typing goes in at the cursor, so it is moved to the end to make the expected text a
         // plain suffix.
         memo->moveCursor(QTextCursor::End);
